The pelorin-snapshot tests wait for each program run to end before they start the next, even where the runs have nothing to do with each other. Three 800x800 pictures are rendered back to back, and the six runs on unreadable setting files, the two other refusals and --help queue up in the same way. On a machine with several cores this is wasted waiting. Independent runs should overlap, with the same command lines and the same checks as today. The run that replaces plain.png must still come after that picture has been read, and a test that stops early must leave no program running in its folder.

The time in these tests goes into child processes, not into the comparisons. The snapshot helper calls testing::runWithoutDisplay, which opens a pipe to the program, reads its output to the end and only then returns. The calling test therefore sits idle during each run, and the next program cannot start until the previous one has exited.

In DrawsThePosedSampleWithoutADisplay this costs the most, because the runs there really render. posed.png, own.png and plain.png are produced one after another at the default size, and then a 320x200 picture is made. runWithoutDisplay also sets LP_NUM_THREADS=0, so Mesa's software renderer has no worker threads and one run probably keeps about one core busy. The other cores have nothing to do for this test.

The three full-size runs do not depend on each other. They read the same copied sample, and each writes a picture under its own name. The checks that compare the pictures come after all three have succeeded. The only order that matters is that every picture is finished before it is read, and waiting for the three results before the first comparison gives exactly that.

The fourth run is different. It writes plain.png again at 320x200, while the earlier checks need the 800x800 version of that file. If it overlapped with the others, the width check could see 320 instead of 800, or a half-written file. I leave it as an ordinary blocking snapshot call after the comparisons, and I say why in its comment so that nobody later moves it up with the rest.

The refusal test has more runs, though each is probably cheaper. For broken.txt, missing.txt and fifo.txt it runs both pelorin-check and pelorin-snapshot, which makes six runs, and then it adds the bad --size, the seven values and --help, for nine in total. They are expected to write no picture, so they cannot disturb each other. All nine can start before the test waits for the first result. Several of them name out.png, but the existence check comes only after every run that names it has been waited for, so a picture written by mistake is still caught.

To start a run without waiting I use std::async with std::launch::async, wrapped in startProgram, with startSnapshot on top for the common case. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs would quietly be sequential again. The arguments are copied into the asynchronous call, so the temporary strings built at the call site, such as file + " out.png", are safe to pass.

I considered plain std::thread objects, but then each test would need result variables and a join on every path, including the early return of a failed ASSERT_EQ. A future returned by std::async already waits in its destructor. The futures are declared after the TempDir, so they are destroyed first, and the folder is removed only when no program is still working in it. The same order holds for the FifoUnblocker, which stays alive until the runs on fifo.txt have ended.

Another way to save time would be to render smaller pictures or to drop a run. I reject both, because plain.png has to show that the default is 800 by 800, and own.png has to match it pixel for pixel. The command lines and the expected statuses, texts and sizes therefore stay as they are, and only the moment at which each process starts moves. The assertions also stay on the test's own thread, since the helpers only return a RunResult.

As an example, call the time for one full-size picture one unit and assume at least three free cores. Today posed.png is ready after one unit, own.png after two and plain.png after three, so the comparisons begin at about three units. With the runs overlapped, all three are ready after about one unit, and the comparisons begin then. On a single core the three still need about three units in total, so nothing is gained there, but little is lost either.

The FIFO case deserves a second look, since pelorin-check and pelorin-snapshot may now open fifo.txt at the same moment. Correct programs refuse it at once, and neither needs the other. If both wrongly blocked while opening it, the unblocker's writer would release both, because a reader waiting in open only needs some writer to appear. Both would then see an empty file, and the test would go on to its checks instead of hanging, as it is meant to.

One behaviour differs when something fails. Today, if the posed run exits with a status other than 0, the test returns before own.png and plain.png are attempted. With overlapping runs those two have already started, so the test finishes them before it returns. That costs a little time in a failing test and changes no verdict. Results are still examined in the old order, so the first failure reported stays the same kind of failure as before.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of own.png with plain.png would expose pictures mixed up between runs, the 800 and 320 width checks guard the order around plain.png, and the equality of shot.output and check.output guards the pairing of results for each bad file. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable. What still has to be checked is that the programs share no scratch file that I am unaware of; distinct output names make that unlikely.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunWithoutDisplay.h"
 #include "tests/support/SpecialFiles.h"
@@ -20,6 +22,21 @@
 // to it are relative to `dir`.
 RunResult snapshot(const std::string& arguments, const std::string& dir) {
     return testing::runWithoutDisplay(PELORIN_SNAPSHOT, arguments, dir);
+}
+
+// Starts `program` as testing::runWithoutDisplay does, but returns at once; get() waits for the
+// result. Programs that overlap must not write a file that another of them reads or writes.
+// The future's destructor waits too: declared after the TempDir, it keeps the folder in place
+// until the program has ended, even when a failed ASSERT leaves the test early.
+std::future<RunResult> startProgram(const std::string& program, const std::string& arguments,
+                                    const std::string& dir) {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, testing::runWithoutDisplay, program, arguments, dir);
+}
+
+// snapshot() without the wait.
+std::future<RunResult> startSnapshot(const std::string& arguments, const std::string& dir) {
+    return startProgram(PELORIN_SNAPSHOT, arguments, dir);
 }
 
 // Copies the sample's files into the temporary folder, so that runs can write their pictures next
@@ -95,14 +112,21 @@
 TEST(SnapshotToolTest, DrawsThePosedSampleWithoutADisplay) {
     testing::TempDir dir;
     copyGripperArm(dir);
-    const RunResult posed = snapshot("gripper-arm.txt posed.png --values 30,60,90", dir.path());
+    // Rendering takes most of this test's time. These three runs share only the sample, which they
+    // read, and write a picture each, so they overlap.
+    std::future<RunResult> posedRun =
+        startSnapshot("gripper-arm.txt posed.png --values 30,60,90", dir.path());
+    // The file's own values, given in order, change nothing; other values move the arm.
+    std::future<RunResult> ownRun =
+        startSnapshot("gripper-arm.txt own.png --values 0,20,40,0,-100,100", dir.path());
+    std::future<RunResult> plainRun = startSnapshot("gripper-arm.txt plain.png", dir.path());
+
+    const RunResult posed = posedRun.get();
     ASSERT_EQ(posed.status, 0) << posed.output;
     EXPECT_NE(posed.output.find("画像を保存しました: posed.png\n"), std::string::npos)
         << posed.output;
-    // The file's own values, given in order, change nothing; other values move the arm.
-    ASSERT_EQ(snapshot("gripper-arm.txt own.png --values 0,20,40,0,-100,100", dir.path()).status,
-              0);
-    ASSERT_EQ(snapshot("gripper-arm.txt plain.png", dir.path()).status, 0);
+    ASSERT_EQ(ownRun.get().status, 0);
+    ASSERT_EQ(plainRun.get().status, 0);
     const FrameImage plain = picture(dir, "plain.png");
     EXPECT_EQ(plain.width, 800);
     EXPECT_EQ(plain.height, 800);
@@ -112,7 +136,8 @@
     EXPECT_TRUE(picture(dir, "own.png").rgb == plain.rgb);
     EXPECT_FALSE(picture(dir, "posed.png").rgb == plain.rgb);
 
-    // Another size; an existing output file is replaced.
+    // Another size; an existing output file is replaced. This run must not overlap with the ones
+    // above: it overwrites plain.png, which has to be read at its first size before.
     const RunResult small = snapshot("--size 320x200 gripper-arm.txt plain.png", dir.path());
     ASSERT_EQ(small.status, 0) << small.output;
     const FrameImage replaced = picture(dir, "plain.png");
@@ -130,25 +155,41 @@
     // A FIFO with no writer could make a program block when it opens it; the unblocker bounds that
     // wait at 2 seconds.
     const testing::FifoUnblocker unblocker(dir.file("fifo.txt"), std::chrono::seconds(2));
+    // None of the runs of this test should write a file, so all of them start before the first
+    // result is waited for. They are declared after the unblocker, which therefore outlives them.
+    struct BadFileRuns {
+        std::future<RunResult> check;
+        std::future<RunResult> shot;
+    };
+    std::vector<BadFileRuns> badFileRuns;
     for (const std::string file : {"broken.txt", "missing.txt", "fifo.txt"}) {
+        badFileRuns.push_back({startProgram(PELORIN_CHECK, file, dir.path()),
+                               startSnapshot(file + " out.png", dir.path())});
+    }
+    std::future<RunResult> usageRun =
+        startSnapshot("gripper-arm.txt out.png --size 10", dir.path());
+    std::future<RunResult> tooManyRun =
+        startSnapshot("gripper-arm.txt out.png --values 1,2,3,4,5,6,7", dir.path());
+    std::future<RunResult> helpRun = startSnapshot("--help", dir.path());
+
+    for (BadFileRuns& runs : badFileRuns) {
         // For each bad file, pelorin-check and pelorin-snapshot must exit with 1 and print the
         // same text.
-        const RunResult check = testing::runWithoutDisplay(PELORIN_CHECK, file, dir.path());
-        const RunResult shot = snapshot(file + " out.png", dir.path());
+        const RunResult check = runs.check.get();
+        const RunResult shot = runs.shot.get();
         EXPECT_EQ(check.status, 1) << check.output;
         EXPECT_EQ(shot.status, 1);
         EXPECT_EQ(shot.output, check.output);
     }
     // A malformed --size is a usage error: status 2, a message that names --size, then the usage
     // text.
-    const RunResult usage = snapshot("gripper-arm.txt out.png --size 10", dir.path());
+    const RunResult usage = usageRun.get();
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.output.rfind("pelorin-snapshot: --size は", 0), 0U) << usage.output;
     EXPECT_NE(usage.output.find("使い方: pelorin-snapshot"), std::string::npos);
 
     // Seven values against a table of six values is refused with status 1.
-    const RunResult tooMany =
-        snapshot("gripper-arm.txt out.png --values 1,2,3,4,5,6,7", dir.path());
+    const RunResult tooMany = tooManyRun.get();
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_NE(tooMany.output.find("値が多すぎます: 値テーブルは 6 個、--values は 7 個\n"),
               std::string::npos)
@@ -157,7 +198,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 
     // --help is not an error: status 0, and the output starts with the usage text.
-    const RunResult help = snapshot("--help", dir.path());
+    const RunResult help = helpRun.get();
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("使い方: pelorin-snapshot", 0), 0U);
 }
